When a file operation fails in the remote help tests, the cause is lost. The fake download client answers with an empty error when it cannot open the target file, and it reports success even when the write fails. The test of a present tool ignores a failed folder creation or write, and the web page test reads the last message box without knowing that one appeared. Such failures should fail the test with the path and the reason, or with a clear check. Please also cover a failed download while a non-matching tool is already in place.

The fake client's `getToFile` has two weak spots. If `f.open` fails, it returns a default `net::Download`, which means `ok` false, status 0 and an empty `error`. The interface describes `error` as why the download failed, empty when ok, so the fake breaks that contract. If the open works, it calls `f.write(body)`, ignores the result and then reports 200 with `body.size()` bytes.

Both cases mislead whoever reads a failing run. With an unopenable target, the program probably shows its ordinary download failure message, and the test then complains about an unexpected box. With a failed write, the program probably refuses the file because its checksum is wrong. Either way the report points at the command under test, although the fault lies in the test's own file handling.

The test of a present tool does the same on a smaller scale. It ignores the result of `QDir().mkpath` and checks `tool.open` with a bare `QVERIFY`, which prints the expression but neither the path nor the system's reason. It also ignores the result of both `tool.write` calls, so a lost write would appear later as a wrong process count or a question nobody expected.

I want one routine that writes a file and says why it failed, because the fake and the tests need exactly the same thing. `writeFile` returns an empty text on success and otherwise the path followed by `errorString()`. A plain bool would be simpler, but each caller would then have to keep the `QFile` alive to fetch the reason. `placeTool` builds on it for tests that start with a file already present: it makes the folder first and reports that failure as well.

The flush matters. `QFile` buffers small writes, so `write` can return the full count while the data still sits in memory, and the real failure only happens when the file closes, where nothing looks at it. For the 7 bytes of "planted" on a full disk, the present code can see nothing wrong at all, whereas `writeFile` also requires `flush()` to succeed and returns the path and the system's text if it does not.

Filling in `error` in the fake's answer is right but not sufficient, because the program decides what to do with that text and the test compares only fixed messages. Calling `QVERIFY2` inside `getToFile` does not work either, since the macro returns without a value and the function must return a `net::Download`. `QFAIL` has the same problem. So the fake keeps the reason in a `fault` member, and `cleanup()` checks it.

The order inside `cleanup()` is important. `QVERIFY2` leaves the function when it fails, so `net::setClient(nullptr)` has to come first; otherwise a failed check would leave the fake installed. Qt Test also calls `cleanup()` after a test function that has already failed, so the file error appears next to the misleading message box failure. The deliberate 404 answer behind `fail` must not set `fault`, because there the fake does what the test asked for.

For the concrete case where the tool folder cannot be written, the present fake returns `{false, 0, 0, ""}` and the only trace is a mismatch in the message script or a failed check that the tool file exists. With the new code it returns the same `ok`, status and byte count, but `error` carries the path and the reason, and the same text fails the test at cleanup. When the write succeeds, the answer is still `{true, 200, body.size(), {}}`, so passing cases see no difference.

In the web page test, `boxes.last()` is called directly after `mnuAA_Click()`. If the command ever stops showing its notice, that reads the last element of an empty list, which asserts in a debug build and is undefined otherwise, so the whole test program could go down instead of one test failing. Checking that `shown()` holds exactly one box first turns this into an ordinary failure. One is the right number because the script queues a single answer and reports any further box as unexpected. I also pass the notice's text to the `contains` check, because a bare `QVERIFY` does not show what the box actually said.

The missing case is a failed download over an existing file with another checksum. The test of a present tool replaces the file and lets the download succeed, so what happens when the replacement does not arrive is not pinned there. This case differs from an empty folder because there is still something on disk that a careless check for existence could accept. The new test places the 10 bytes of "older tool", sets `fail`, answers Yes to the question and expects the download failure message. It then requires that the address was requested, that no process was recorded, and that the status panel still reads "before".

I leave out two expectations on purpose. The test does not say whether the older file is still there afterwards: the client interface promises to leave the path as it was on failure, but the command may tidy up by itself, and that still has to be checked. It also does not fix the number of download attempts, only that the configured address is among them, because the number of attempts is not what this case is about.

The first setup step in the test of a present tool no longer needs its own `path` variable, since `placeTool` works the path out from `kUrl`. The same test uses `reason` twice, once for the matching bytes and once for "planted", with a `QVERIFY2` after each call, so a setup failure stops the test at the step where it happens. The comment above `getToFile` also has to change, because it promises a default `Download` when the file cannot be opened, and that is no longer what the fake returns.

@@ -26,6 +26,25 @@
 // compares the shown text with it.
 const QString kQuestion = QStringLiteral("К сожалению, программа для удаленного доступа не найдена. Скачать с "
                                          "официального сайта и запустить программу AnyDesk?");
+
+// Puts bytes into the file at path in place of what it held. Returns the path and the reason when
+// that fails, and an empty text when every byte was stored.
+QString writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // The flush brings out a failure that the buffer would otherwise hide until the file closes.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return {};
+    return QStringLiteral("%1: %2").arg(path, f.errorString());
+}
+
+// Puts bytes where the downloaded tool belongs, making its folder first; answers as writeFile does.
+QString placeTool(const QByteArray &bytes)
+{
+    if (!QDir().mkpath(RemoteToolFolder()))
+        return QStringLiteral("%1: the folder cannot be made").arg(RemoteToolFolder());
+    return writeFile(RemoteToolPath(kUrl), bytes);
+}
 
 // Serves one body for every download, or fails.
 class FakeClient : public net::Client {
@@ -38,18 +57,22 @@
     // Every requested address is recorded, failed ones included, so an empty list proves no
     // download was attempted.
     QStringList urls;
+    // Why a body that should have been served could not be stored; empty while all went well. The
+    // failure asked for with fail does not count. cleanup() fails the test with this text.
+    QString fault;
     net::Response get(const QString &, int) override { return {}; }
     // Records the address first, then writes body to path and reports success with its size; if
-    // the file cannot be opened a default Download is returned.
+    // the file cannot be written the reason goes into fault and into the answer.
     net::Download getToFile(const QString &url, const QString &path, int) override
     {
         urls << url;
         if (fail)
             return {false, 404, 0, QStringLiteral("not found")};
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly))
-            return {};
-        f.write(body);
+        const QString reason = writeFile(path, body);
+        if (!reason.isEmpty()) {
+            fault = reason;
+            return {false, 0, 0, reason};
+        }
         return {true, 200, body.size(), {}};
     }
 };
@@ -82,7 +105,13 @@
         net::setClient(&client_);
     }
     // Uninstalls the fake so nothing after the test reaches this member through the network layer.
-    void cleanup() { net::setClient(nullptr); }
+    // A file the fake could not write is reported here, after the fake is gone, since a failed
+    // check leaves the function.
+    void cleanup()
+    {
+        net::setClient(nullptr);
+        QVERIFY2(client_.fault.isEmpty(), qPrintable(client_.fault));
+    }
 
     // Each row is a configuration the command must refuse before any download or start: nothing
     // set, no checksum, plain http even with the right checksum, and a checksum that is not 64 hex
@@ -181,13 +210,8 @@
     {
         MainFixture f;
         configure(kUrl, sha256(kTool));
-        const QString path = RemoteToolPath(kUrl);
-        QDir().mkpath(RemoteToolFolder());
-        {
-            QFile tool(path);
-            QVERIFY(tool.open(QIODevice::WriteOnly));
-            tool.write(kTool);
-        }
+        QString reason = placeTool(kTool);
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
         frmMain w;
         {
             // Present and as expected: no question; the notice once, then never again.
@@ -203,11 +227,8 @@
         QVERIFY(client_.urls.isEmpty());
 
         // A file put in its place is not started; it is fetched again.
-        {
-            QFile tool(path);
-            QVERIFY(tool.open(QIODevice::WriteOnly));
-            tool.write("planted");
-        }
+        reason = placeTool(QByteArray("planted"));
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
         ScriptedMessages boxes;
         boxes.expect(kQuestion, ui::Button::Yes);
         // The start is made to fail, so the request is still recorded (three in all) and the
@@ -218,6 +239,26 @@
         QCOMPARE(f.env.processes().size(), 3);
         QCOMPARE(w.panel(QStringLiteral("Status"))->text(),
                  QStringLiteral("Не удалось запустить программу удаленного доступа."));
+    }
+
+    // The download fails while a file with another checksum lies in the tool's place: the user is
+    // told of the failure and that file is not started instead.
+    void failedDownloadOverOlderTool()
+    {
+        MainFixture f;
+        configure(kUrl, sha256(kTool));
+        const QString reason = placeTool(QByteArray("older tool"));
+        QVERIFY2(reason.isEmpty(), qPrintable(reason));
+        client_.fail = true;
+        frmMain w;
+        w.panel(QStringLiteral("Status"))->setText(QStringLiteral("before"));
+        ScriptedMessages boxes;
+        boxes.expect(kQuestion, ui::Button::Yes);
+        boxes.expect(QStringLiteral("Не удалось скачать программу удаленного доступа."));
+        w.mnuAnyDesk_Click();
+        QVERIFY(client_.urls.contains(kUrl));
+        QVERIFY(f.env.processes().isEmpty());
+        QCOMPARE(w.panel(QStringLiteral("Status"))->text(), QStringLiteral("before"));
     }
 
     void webPages()
@@ -231,7 +272,11 @@
             ScriptedMessages boxes;
             boxes.answer(ui::Button::Yes);
             w.mnuAA_Click();
-            QVERIFY(boxes.last().text.contains(QStringLiteral("телефону 8-800-1 или e-mail: (не указан)\r\n\r\n")));
+            // Without a box there is no last one to read.
+            QCOMPARE(boxes.shown().size(), 1);
+            const QString text = boxes.last().text;
+            QVERIFY2(text.contains(QStringLiteral("телефону 8-800-1 или e-mail: (не указан)\r\n\r\n")),
+                     qPrintable(text));
         }
         QCOMPARE(f.env.processes().size(), 1);
         QCOMPARE(f.env.processes().last().url, QUrl(QString::fromUtf16(kSecondToolPage)));
